The passes in AirwayStep.cpp for run coefficients, branch flows and segment pressures each contain their arithmetic twice: once as SSE2 intrinsics for pairs of elements, and once as a plain loop for the leftover element and for builds without SSE2. Both versions must match operation for operation, or a sample depends on where a stretch happens to end. Please rework these three passes so that each formula is stated in one place whichever width it runs at. Output samples, the class interface and builds without SSE2 must keep working exactly as today.

The functions update_run_coefficients, solve_flows and pressures_range all have the same shape. Under `__SSE2__` a first loop takes two elements at a time with `_mm_` intrinsics, and then a plain loop finishes whatever is left. Without SSE2 the plain loop does everything. The two loops in each function compute the same thing, but nothing in the code ties them together except the care of whoever last touched them.

That matters because the result is supposed to be independent of the width. A stretch of five branches runs four of them through the intrinsics and the fifth through the scalar code. If somebody changes the 0.1 weight of the opposite loss in k_fwd_ in one loop and forgets the other, only the last branch of an odd stretch differs. Such an error is small, depends on the tube layout and is hard to hear. The intrinsic version is also hard to compare with the scalar one by eye, since a line like the one for `w` in solve_flows is four nested calls deep.

The need, then, is for one statement of each formula that both widths execute. I write each pass as a generic lambda that receives a small lane object and an index. The lane object knows how to load, store and broadcast a value: OneLane does this with a double and TwoLanes does it with a `V`. A function template, over_lanes, runs the body with TwoLanes while two elements remain and then with OneLane, which is exactly the loop structure the three functions spell out now.

For the arithmetic itself I use the ordinary operators. GCC and Clang, the compilers that define `__SSE2__`, support `+`, `-`, `*` and `/` on `__m128d` directly, so an expression reads the same for a double and for a pair. Operator precedence then gives the same order of evaluation at both widths. The things that have no operator with a common meaning, namely comparison, selection, square root and absolute value, become overloads next to the existing vmax and vmin, which already come in a double and a `V` form.

One alternative is to drop the intrinsics and let the compiler vectorise the plain loops. That would also leave one body per pass, but the vector code would then depend on the optimiser and its flags. Another is to send the odd element through the two-lane code with a padded load, but that needs special loads and stores at the end of each stretch, and a build without SSE2 would still require a scalar version. Keeping explicit lanes behind a common set of names avoids both problems.

Comparisons need the most care. A scalar comparison yields a bool, while `_mm_cmplt_pd` yields a `V` whose lanes are all ones or all zeros. The overloads of less, at_least and differs therefore return whichever mask fits, and select accepts either one. I keep at_least for the flow direction instead of inverting less, because the two differ for NaN: with a NaN drive `w`, the present code picks k_bwd_ at both widths, and it should go on doing so even though the finite test discards the result afterwards.

Signed zeros deserve a check as well. The intrinsic code in solve_flows clears a closed branch with `_mm_andnot_pd`, which leaves +0. Selecting an explicit zero gives the same bits, because the existing select combines an all-zero value with the masked-out flow. For a finite flow of −0 the mask keeps the value intact, just as the present `_mm_and_pd` does, and the scalar form returns the flow itself.

In update_run_coefficients a closed branch must keep its last l_, o_, k_fwd_ and k_bwd_. Today the scalar loop reads four old values into locals and then chooses between old and new four times, while the intrinsic loop repeats a load inside each select. I fold this into a short inner lambda, renew, which writes back the stored value when the branch is closed and the new one otherwise. The closed flag and the open area are still written in every case.

As an example for solve_flows, take an open branch with flux 0, an inertance of 0.5 equal to its previous one, end pressures 100 and 0, no noise, o equal to 10 and both kinetic coefficients 0. The stored flux is used, so `w` is 100, the root is 10 and the flow is 200 / 20 = 10, which gives a flux of 5. Both present loops produce this, and the single body produces it in either lane position and in the tail. If o is 0 instead, the quotient is infinite, the finite test rejects it, and both the flow and the flux become 0, as they do now.

For pressures_range, take a segment with pressure 10, inflow 3, wall flow 1 and dt_over_c_ 0.5. The inflow becomes 2 and is stored back, and the pressure becomes 10 + 2 · 0.5 = 11. At present that sum is written once with intrinsics and once without. Afterwards it is written once, and a stretch of three segments runs it first on a pair and then on the last segment alone.

Compilers that fuse a multiplication and an addition could in principle change rounding. On a baseline x86-64 target there is no fused instruction, so the operators and the intrinsics perform the same separate operations. I expect this source to be built for that baseline, since the four-lane kernels are chosen at run time, but the build flags still have to be checked. On a target with such instructions, a single expression at least gives the compiler the same form to work on at both widths.

The cost should stay the same with optimisation on. Broadcasting constants inside the body looks wasteful, but the values do not change within a loop, so the compiler can probably hoist them once the lambda is inlined. Builds without SSE2 rely on automatic vectorisation of the OneLane loop, and select takes both candidates as values, so the body still contains no branch. It is worth comparing the generated code on such a platform before and after.

I limit the work to these three passes because every element in them is independent: nothing is summed or collected across a stretch. A pass that also keeps a tally would need a way to fold the lanes together, as lane_sum does, and that would enlarge the helper set for a different kind of loop. The signatures of the three functions stay as they are, so their callers and the class interface are unaffected. The creature models just return net_.step(), and they get the same samples.

The tests should pin bit-exact equality, not closeness. The existing step tests, including the one that compares samples with ASSERT_EQ under a geometry stride, must pass unchanged. A useful extra check switches the four-lane kernels off with set_four_lanes(false) and compares against a run with them on, using tubes with both odd and even segment counts and a constriction that closes and reopens. That covers the pair loop, the leftover element and the kept coefficients of a closed branch.

@@ -1,11 +1,13 @@
 // The per-sample update of the network: geometry ramps, wall motion, turbulence, branch flows,
 // yielding walls, pressures and radiation, in that order.
 //
-// The bulk of the work runs as whole-array passes without per-element branches, written out two
-// lanes wide, or four where the processor has it (WideKernels, one call per pass over every
+// The bulk of the work runs as whole-array passes without per-element branches, two lanes
+// wide, or four where the processor has it (WideKernels, one call per pass over every
 // stretch it covers); the few segments and branches that need their neighbours or their own rules
 // (junctions, ports, orifices, closures) follow in index order, so every sum is formed in the
 // same order as a one-segment-at-a-time update would and all paths give identical samples.
+// The coefficient, flow and pressure passes state their formulas once; `over_lanes` runs them on
+// pairs and on single elements alike.
 #include "airway/network/AirConstants.h"
 #include "airway/network/AirwayNetwork.h"
 #include "airway/network/WideKernels.h"
@@ -30,6 +32,16 @@
 
 // Finite test that the vectoriser understands (false for inf and NaN).
 bool finite(double x) { return std::fabs(x) <= DBL_MAX; }
+
+// What the shared pass bodies need besides + − · /, here for one value (masks are bools) and
+// below for two. `select` gets both candidates as values, so it needs no branch.
+double vabs(double x) { return std::fabs(x); }
+double vsqrt(double x) { return std::sqrt(x); }
+bool less(double a, double b) { return a < b; }
+bool at_least(double a, double b) { return a >= b; }
+bool differs(double a, double b) { return a != b; }
+bool either(bool a, bool b) { return a | b; }
+double select(bool mask, double yes, double no) { return mask ? yes : no; }
 
 // Whether a neighbour can take displaced air: open enough now, or about to be.
 bool takes_air(double free_area, double open_target) {
@@ -48,7 +60,39 @@
 V vabs(V x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
 V neg(V x) { return _mm_xor_pd(_mm_set1_pd(-0.0), x); }
 double lane_sum(V x) { return _mm_cvtsd_f64(x) + _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
+// Masks have all bits of a lane set or none, as `select` expects them.
+V vsqrt(V x) { return _mm_sqrt_pd(x); }
+V less(V a, V b) { return _mm_cmplt_pd(a, b); }
+V at_least(V a, V b) { return _mm_cmpge_pd(a, b); }
+V differs(V a, V b) { return _mm_cmpneq_pd(a, b); }
+V either(V a, V b) { return _mm_or_pd(a, b); }
+V finite(V x) { return _mm_cmple_pd(vabs(x), splat(DBL_MAX)); }
+
+// Memory access and constants of a pass body running on two neighbouring elements.
+struct TwoLanes {
+    V load(const double* from) const { return _mm_loadu_pd(from); }
+    void store(double* to, V x) const { _mm_storeu_pd(to, x); }
+    V all(double x) const { return splat(x); }
+};
 #endif
+
+// The same for a single element.
+struct OneLane {
+    double load(const double* from) const { return *from; }
+    void store(double* to, double x) const { *to = x; }
+    double all(double x) const { return x; }
+};
+
+// Runs `body(lanes, i)` over elements lo … hi − 1: in pairs where the processor has two lanes,
+// the rest one at a time. The body must treat every element independently of the others.
+template <class Body>
+void over_lanes(std::size_t lo, std::size_t hi, const Body& body) {
+    std::size_t i = lo;
+#if defined(__SSE2__)
+    for (; i + 2 <= hi; i += 2) body(TwoLanes{}, i);
+#endif
+    for (; i < hi; ++i) body(OneLane{}, i);
+}
 
 } // namespace
 
@@ -437,53 +481,29 @@
     double* __restrict kf_out = k_fwd_.data() + b0;
     double* __restrict kb_out = k_bwd_.data() + b0;
     const double half_kf = k_f_ / 2.0, sr = sr_;
-    std::size_t j = lo;
-#if defined(__SSE2__)
-    {
-        const V zero = _mm_setzero_pd(), one = splat(1.0), closure = splat(air::kClosureArea);
-        const V half_density = splat(air::kHalfDensity), vhalf_kf = splat(half_kf), vsr = splat(sr);
-        const V tenth = splat(0.1);
-        for (; j + 2 <= hi; j += 2) {
-            const V open0 = _mm_loadu_pd(open + j), open1 = _mm_loadu_pd(open + j + 1);
-            const V op = vmin(open0, open1);
-            _mm_storeu_pd(bopen + j, op);
-            const V shut =
-                _mm_or_pd(_mm_cmplt_pd(vmin(_mm_loadu_pd(area + j), _mm_loadu_pd(area + j + 1)), closure),
-                          _mm_cmplt_pd(op, closure));
-            _mm_storeu_pd(bclosed + j, _mm_and_pd(shut, one));
-            const V l =
-                _mm_mul_pd(half_density, _mm_add_pd(_mm_loadu_pd(loa + j), _mm_loadu_pd(loa + j + 1)));
-            const V r = _mm_mul_pd(vhalf_kf, _mm_add_pd(_mm_loadu_pd(fr + j), _mm_loadu_pd(fr + j + 1)));
-            const V dx = vmax(zero, _mm_sub_pd(_mm_loadu_pd(inv_open + j), _mm_loadu_pd(inv_area + j + 1)));
-            const V dy = vmax(zero, _mm_sub_pd(_mm_loadu_pd(inv_open + j + 1), _mm_loadu_pd(inv_area + j)));
-            const V x = _mm_mul_pd(half_density, _mm_mul_pd(dx, dx));
-            const V y = _mm_mul_pd(half_density, _mm_mul_pd(dy, dy));
-            _mm_storeu_pd(l_out + j, select(shut, _mm_loadu_pd(l_out + j), l));
-            _mm_storeu_pd(o_out + j,
-                          select(shut, _mm_loadu_pd(o_out + j), _mm_add_pd(r, _mm_mul_pd(vsr, l))));
-            _mm_storeu_pd(kf_out + j,
-                          select(shut, _mm_loadu_pd(kf_out + j), _mm_add_pd(x, _mm_mul_pd(tenth, y))));
-            _mm_storeu_pd(kb_out + j,
-                          select(shut, _mm_loadu_pd(kb_out + j), _mm_add_pd(y, _mm_mul_pd(tenth, x))));
-        }
-    }
-#endif
-    for (; j < hi; ++j) {
-        const double op = vmin(open[j], open[j + 1]);
-        bopen[j] = op;
-        const bool closed = (vmin(area[j], area[j + 1]) < air::kClosureArea) | (op < air::kClosureArea);
-        bclosed[j] = closed ? 1.0 : 0.0;
-        const double l = air::kHalfDensity * (loa[j] + loa[j + 1]);
-        const double r = half_kf * (fr[j] + fr[j + 1]);
-        const double x = air::kHalfDensity * sq(vmax(0.0, inv_open[j] - inv_area[j + 1]));
-        const double y = air::kHalfDensity * sq(vmax(0.0, inv_open[j + 1] - inv_area[j]));
-        const double l_old = l_out[j], o_old = o_out[j], kf_old = kf_out[j], kb_old = kb_out[j];
-        const double o_new = r + sr * l, kf_new = x + 0.1 * y, kb_new = y + 0.1 * x;
-        l_out[j] = closed ? l_old : l;
-        o_out[j] = closed ? o_old : o_new;
-        kf_out[j] = closed ? kf_old : kf_new;
-        kb_out[j] = closed ? kb_old : kb_new;
-    }
+    over_lanes(lo, hi, [&](auto lanes, std::size_t j) {
+        const auto zero = lanes.all(0.0), tenth = lanes.all(0.1);
+        const auto closure = lanes.all(air::kClosureArea), half_density = lanes.all(air::kHalfDensity);
+        const auto op = vmin(lanes.load(open + j), lanes.load(open + j + 1));
+        const auto narrowest = vmin(lanes.load(area + j), lanes.load(area + j + 1));
+        const auto shut = either(less(narrowest, closure), less(op, closure));
+        lanes.store(bopen + j, op);
+        lanes.store(bclosed + j, select(shut, lanes.all(1.0), zero));
+        const auto l = half_density * (lanes.load(loa + j) + lanes.load(loa + j + 1));
+        const auto r = lanes.all(half_kf) * (lanes.load(fr + j) + lanes.load(fr + j + 1));
+        const auto dx = vmax(zero, lanes.load(inv_open + j) - lanes.load(inv_area + j + 1));
+        const auto dy = vmax(zero, lanes.load(inv_open + j + 1) - lanes.load(inv_area + j));
+        const auto x = half_density * (dx * dx);
+        const auto y = half_density * (dy * dy);
+        // Writes the new value where the branch is open and the stored one back where it is shut.
+        const auto renew = [&](double* to, auto value) {
+            lanes.store(to, select(shut, lanes.load(to), value));
+        };
+        renew(l_out + j, l);
+        renew(o_out + j, r + lanes.all(sr) * l);
+        renew(kf_out + j, x + tenth * y);
+        renew(kb_out + j, y + tenth * x);
+    });
 }
 
 // Flows of branches k0 … k1 − 1 from last sample's pressures; pa_base[j] and pb_base[j] are the
@@ -502,52 +522,28 @@
     const double* __restrict noise = noise_.data();
     const double* __restrict closed = br_closed_.data();
     const double sr = sr_;
-    std::size_t k = k0;
-#if defined(__SSE2__)
-    {
-        const V zero = _mm_setzero_pd(), two = splat(2.0), four = splat(4.0), vsr = splat(sr);
-        const V largest = splat(DBL_MAX);
-        for (; k + 2 <= k1; k += 2) {
-            const V uk = _mm_loadu_pd(u + k), lk = _mm_loadu_pd(l + k), pl = _mm_loadu_pd(prev_l + k);
-            const V phi = select(_mm_cmplt_pd(lk, pl), _mm_mul_pd(uk, lk), _mm_loadu_pd(flux + k));
-            const V w = _mm_add_pd(_mm_sub_pd(_mm_add_pd(_mm_mul_pd(phi, vsr), _mm_loadu_pd(pa + (k - k0))),
-                                              _mm_loadu_pd(pb + (k - k0))),
-                                   _mm_loadu_pd(noise + k));
-            const V kd = select(_mm_cmpge_pd(w, zero), _mm_loadu_pd(kf + k), _mm_loadu_pd(kb + k));
-            const V ok = _mm_loadu_pd(o + k);
-            const V root =
-                _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(ok, ok), _mm_mul_pd(_mm_mul_pd(four, kd), vabs(w))));
-            V un = _mm_div_pd(_mm_mul_pd(two, w), _mm_add_pd(ok, root));
-            un = _mm_and_pd(_mm_cmple_pd(vabs(un), largest), un);
-            const V shut = _mm_cmpneq_pd(_mm_loadu_pd(closed + k), zero);
-            _mm_storeu_pd(u + k, _mm_andnot_pd(shut, un));
-            _mm_storeu_pd(flux + k, _mm_andnot_pd(shut, _mm_mul_pd(lk, un)));
-            _mm_storeu_pd(prev_l + k, select(shut, pl, lk));
-        }
-    }
-#endif
-    for (; k < k1; ++k) {
+    over_lanes(k0, k1, [&](auto lanes, std::size_t k) {
+        const auto zero = lanes.all(0.0);
         // A shrinking inertance keeps the flow; otherwise the stored flux (momentum) carries
         // over.
         // Both candidates are computed so the selection needs no branch.
-        const double uk = u[k], lk = l[k], pl = prev_l[k], fk = flux[k];
-        const double kept = uk * lk;
-        const double phi = lk < pl ? kept : fk;
-        const double w = phi * sr + pa[k - k0] - pb[k - k0] + noise[k];
+        const auto lk = lanes.load(l + k), pl = lanes.load(prev_l + k);
+        const auto phi = select(less(lk, pl), lanes.load(u + k) * lk, lanes.load(flux + k));
+        const auto p_a = lanes.load(pa + (k - k0)), p_b = lanes.load(pb + (k - k0));
+        const auto w = phi * lanes.all(sr) + p_a - p_b + lanes.load(noise + k);
         // Positive root of K·u² + O·u − W = 0, K by flow direction, in the form that avoids
         // cancellation; with K = 0 it is exactly W/O since √(O²) = O.
-        const double kfk = kf[k], kbk = kb[k];
-        const double kd = w >= 0.0 ? kfk : kbk;
-        const double ok = o[k];
-        double un = 2.0 * w / (ok + std::sqrt(ok * ok + 4.0 * kd * std::fabs(w)));
+        const auto kd = select(at_least(w, zero), lanes.load(kf + k), lanes.load(kb + k));
+        const auto ok = lanes.load(o + k);
+        const auto root = vsqrt(ok * ok + lanes.all(4.0) * kd * vabs(w));
+        const auto raw = lanes.all(2.0) * w / (ok + root);
         // A path without impedance or a non-finite drive must not poison the network.
-        un = finite(un) ? un : 0.0;
-        const bool shut = closed[k] != 0.0;
-        u[k] = shut ? 0.0 : un;
-        const double momentum = lk * un;
-        flux[k] = shut ? 0.0 : momentum;
-        prev_l[k] = shut ? pl : lk;
-    }
+        const auto un = select(finite(raw), raw, zero);
+        const auto shut = differs(lanes.load(closed + k), zero);
+        lanes.store(u + k, select(shut, zero, un));
+        lanes.store(flux + k, select(shut, zero, lk * un));
+        lanes.store(prev_l + k, select(shut, pl, lk));
+    });
 }
 
 void AirwayNetwork::step_branches() {
@@ -736,22 +732,12 @@
     double* __restrict inflow = inflow_.data();
     const double* __restrict qw = wall_q_.data();
     const double* __restrict dtc = dt_over_c_.data();
-    std::size_t i = lo;
-#if defined(__SSE2__)
-    const V largest = splat(DBL_MAX);
-    for (; i + 2 <= ns; i += 2) {
-        const V in = _mm_sub_pd(_mm_loadu_pd(inflow + i), _mm_loadu_pd(qw + i));
-        _mm_storeu_pd(inflow + i, in);
-        const V pn = _mm_add_pd(_mm_loadu_pd(p + i), _mm_mul_pd(in, _mm_loadu_pd(dtc + i)));
-        _mm_storeu_pd(p + i, _mm_and_pd(_mm_cmple_pd(vabs(pn), largest), pn));
-    }
-#endif
-    for (; i < ns; ++i) {
-        const double in = inflow[i] - qw[i];
-        inflow[i] = in;
-        const double pn = p[i] + in * dtc[i];
-        p[i] = finite(pn) ? pn : 0.0;
-    }
+    over_lanes(lo, ns, [&](auto lanes, std::size_t i) {
+        const auto in = lanes.load(inflow + i) - lanes.load(qw + i);
+        lanes.store(inflow + i, in);
+        const auto pn = lanes.load(p + i) + in * lanes.load(dtc + i);
+        lanes.store(p + i, select(finite(pn), pn, lanes.all(0.0)));
+    });
 }
 
 // Segment by segment, for samples with closed segments: a closed segment reads its
